In an editable grid that has no rows or columns, keys fail without a word. A paste there can be accepted and written to a cell that does not exist. F2, Enter, Backspace and typed characters are swallowed, although no editor opens. A paste from a clipboard that is empty, or that holds only something like an image, gives no reason either.

Such a paste should be refused with a message that says why, and should leave the texts alone. The editing keys should go on to the parent when there is no cell to edit.

The paste key hands the current cell's column and row straight to `pasteTexts`, together with the split clipboard text. `pasteTexts` returns early for an empty block and otherwise asks `PasteRefusal` whether the block fits, passing `colCount() - column` and `rowCount() - row` as the room. That arithmetic assumes the start cell exists. Nothing before it checks the assumption.

It fails in a grid with no rows or no columns. There can be no current cell there, and `currentCell()` most likely reports that as (-1, -1). Subtracting -1 makes the room one larger than the grid in each direction. A zero-row grid therefore appears to have room for one row, just outside its edge.

Take a grid of 3 columns and 0 rows, with the single text `a` on the clipboard. Today the room works out as 4 columns and 1 row, so `PasteRefusal` presumably has no objection. The loop then builds a `PlacedText` for column -1, row -1, and `setBlock` receives it. The cell store keeps texts by column and row whatever the counts are, so `a` probably stays there where no one can see it, and the user is told nothing. With the new check, the same key emits `pasteRefused` with "The grid has no cells to paste into." and `setBlock` is not reached.

I put the check in `pasteTexts` rather than in the key handler, because that is where the wrong subtraction happens, and any other caller that passes a missing cell is covered too. I test only for a negative column or row. A start beyond the last column or row already gives a room of zero or less, which is `PasteRefusal`'s business, and I don't want to replace its wording. The check stays behind the test for an empty block, so an empty block still does nothing.

A negative start can also come from a grid that does have cells but no current one, if something other than the paste key calls `pasteTexts`. Saying that the grid has no cells would be wrong in that case. The message therefore depends on the counts: with at least one column and one row it reads "Choose a cell to paste into first."

The second gap is the clipboard itself. The paste branch uses only `text()`, which yields an empty string both for an empty clipboard and for one that holds an image. What `SplitCellBlock` makes of an empty string has to be checked. If it returns no rows, the key does nothing and gives no reason. If it returns one empty text, the current cell is wiped by a clipboard that had no text to offer. Under the new lines, an image gives "The clipboard holds no text to paste." and a clipboard without any format gives "The clipboard is empty.", both before any cell is touched.

The obvious shortcut is to refuse whenever the text is empty, but that would be wrong. Copying a blank cell probably puts an empty string on the clipboard, and pasting it over a filled cell is a legitimate request. So I look at the `QMimeData` instead and refuse for lack of text only when `hasText()` is false and `text()` is empty as well. Requiring both also protects any content for which `text()` returns something although `hasText()` says no. `mimeData()` may return a null pointer, and I treat that as an empty clipboard.

The editing keys have a related fault. `openEditor` returns a null pointer when no editor opens, but the F2 and Enter branches discard the result, and the typed-character branch has no path for it. A key event arrives accepted, so the grid consumes the key without acting on it. In a grid that is not editable, the same keys are passed on with `event->ignore()`. I use the same call when `openEditor` fails, so Enter in a dialog with an empty grid can reach whatever the parent does with it. A message would be out of place here, since `pasteRefused` is about pasting.

I leave two neighbouring behaviours alone. The paste branch still requires `isEditable()`, so a paste key in a grid that is not editable gets no refusal from this branch. A refused paste still returns true from the key handler, because the grid has dealt with the key by answering it. Anything already connected to `pasteRefused` receives the new reasons through the same signal.

Tests should use an editable grid with clipboard keys on. With zero rows, a paste of `a` should emit `pasteRefused` once and leave the text at (-1, -1) empty, while F2, Enter and a letter should come back ignored. With cells present, an image on the clipboard should emit one refusal and keep the current cell's text. An empty string set as clipboard text should not produce either clipboard refusal, and a paste that fits should still be written.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -47,6 +48,27 @@
 // The cell without the grid lines at its right and bottom.
 QRect CellArea(const QRect &section) {
     return section.adjusted(0, 0, -kGridLineWidth, -kGridLineWidth);
+}
+
+// Why the clipboard gives nothing to paste, if it does not. An empty text is still a text: it is
+// what a copied blank cell leaves, and pasting it is no mistake.
+std::optional<QString> ClipboardRefusal(const QClipboard &clipboard) {
+    const QMimeData *contents = clipboard.mimeData();
+    if (!contents || contents->formats().isEmpty()) {
+        return QStringLiteral("The clipboard is empty.");
+    }
+    if (!contents->hasText() && contents->text().isEmpty()) {
+        return QStringLiteral("The clipboard holds no text to paste.");
+    }
+    return std::nullopt;
+}
+
+// Why a paste has no cell to start from, in a grid of these counts.
+QString MissingCellRefusal(int columns, int rows) {
+    if (columns > 0 && rows > 0) {
+        return QStringLiteral("Choose a cell to paste into first.");
+    }
+    return QStringLiteral("The grid has no cells to paste into.");
 }
 
 // The cell editor: a frameless line edit with no length limit. It stays open while the focus
@@ -309,6 +331,11 @@
     if (block.isEmpty()) {
         return;
     }
+    // Measured from a cell before the first, the room would come out larger than the grid.
+    if (column < 0 || row < 0) {
+        emit pasteRefused(MissingCellRefusal(colCount(), rowCount()));
+        return;
+    }
     if (const std::optional<QString> refusal =
             PasteRefusal(block, colCount() - column, rowCount() - row)) {
         emit pasteRefused(*refusal);
@@ -340,8 +367,13 @@
         return true;
     }
     if (event->matches(QKeySequence::Paste) && isEditable()) {
+        const QClipboard &clipboard = *QGuiApplication::clipboard();
+        if (const std::optional<QString> refusal = ClipboardRefusal(clipboard)) {
+            emit pasteRefused(*refusal);
+            return true;
+        }
         const QPoint current = currentCell();
-        pasteTexts(current.x(), current.y(), SplitCellBlock(QGuiApplication::clipboard()->text()));
+        pasteTexts(current.x(), current.y(), SplitCellBlock(clipboard.text()));
         return true;
     }
     if (event->matches(QKeySequence::Undo) && isEditable()) {
@@ -386,7 +418,10 @@
             return;
         }
         makeFirstCellCurrentIfNone();
-        openEditor(EditorStart::CaretAtEnd);
+        // With no cell to edit, the key is the parent's, as in a grid that is not editable.
+        if (!openEditor(EditorStart::CaretAtEnd)) {
+            event->ignore();
+        }
         return;
     }
     const bool landed = makeFirstCellCurrentIfNone();
@@ -403,11 +438,16 @@
         event->ignore();
         return;
     }
+    // As with F2, a key that finds no cell to edit goes on to the parent.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        openEditor(EditorStart::TextSelected);
+        if (!openEditor(EditorStart::TextSelected)) {
+            event->ignore();
+        }
     } else if (key == Qt::Key_Backspace || IsTypedCharacter(*event)) {
         if (QLineEdit *editor = openEditor(EditorStart::TextSelected)) {
             QCoreApplication::sendEvent(editor, event);
+        } else {
+            event->ignore();
         }
     } else {
         event->ignore();
